The code section's XOR checksum stays the same when words of zeros are lost from the section or added to it. Such an image can read as sound, although its size-and-date record gives the size of the code file. When the checksum matches but the recorded size disagrees with the section's length, reading the image should report a problem that gives both sizes, so that this damage is noticed.

`readClosing` computes the XOR over the code section and its size-and-date record, compares it with `storedChecksum`, and adds a problem when the two differ. XOR is blind to some damage: a zero word contributes nothing, so losing or adding one leaves the sum as it was. The comment on `gen_code` also says that 1 to 3 trailing bytes are copied but not summed. The record's text holds the size of the code file, yet `readClosing` uses that text only as checksum input and never compares the size with `codeLength`.

The section is the code file without its 16-byte header, so the expected size is `codeLength` plus `kCodeHeaderSize`. I want to compare that with the number at the start of `sizeDate`. According to `SendBinaryFileSizeAndDate`, the record holds the low 32 bits of the size, printed as a signed number. The expected size therefore has to go through `uint32_t` and then `int32_t`, because otherwise every code file of 2 GiB or more would be reported wrongly. The recorded number is parsed into an `int64_t`, since its text may have 11 digits. In 32 bits an absurd value could wrap round and match by accident.

I run the check only when the checksum matches. The checksum covers the record as well, so after a mismatch the size digits may themselves be the damaged bytes, and a second problem could mislead. The existing checksum problem already marks that image as bad, and its text stays as it is. The alternative is to compare the sizes in every case, but that gives two problems for one flipped digit. An image without a size-and-date record, such as one from a compressed code file, has no size to compare and is skipped.

Take a code file of 4112 bytes, whose section is 4096 bytes long and whose record starts with "4112". If the section loses one zero word, `codeLength` is 4092 and the XOR is unchanged. The present lines add no problem here. The new lines find 4108 against the recorded 4112 and report both numbers. For an intact code file of 3000000000 bytes the record reads "-1294967296", the expected size converts to the same value, and nothing is reported. Damage of this kind probably reaches this point mostly in images that end at the code end marker, or where the alignment fill takes up the difference, because a "CUSF" that has moved probably no longer fits the position stored after it.

Callers receive the result as one more entry in `problems`, and no field of `CodeImageContents` changes. Whether verification fails on any such entry still has to be checked, though that would be the right outcome here. A test should take a sound image with a size-and-date record and expect no new problem. It should then drop a zero word from an image that ends at the marker and expect the problem with both sizes. A flipped digit in the recorded size should still give just the checksum problem from this function, and a negative recorded size should be covered too.

@@ -85,6 +85,27 @@
     if (img.codeLength >= kSectionVersionAddrAt + 4) img.versionAddr = wordAt(b, kSectionVersionAddrAt);
 }
 
+// The code file's size as the size-and-date record gives it. `text` has
+// passed isSizeDate: at most 11 characters stand before its first blank.
+int64_t recordedSize(const std::string &text) {
+    const bool negative = text[0] == '-';
+    int64_t size = 0;
+    for (size_t k = negative ? 1 : 0; text[k] != ' '; ++k) size = size * 10 + (text[k] - '0');
+    return negative ? -size : size;
+}
+
+// Compares the recorded size with the code section's length. The checksum
+// does not see words of zeros lost or added, nor the section's 1 to 3
+// trailing bytes; the size does when the length changed. The record holds
+// the low 32 bits of the code file's size, printed as a signed number.
+void checkRecordedSize(CodeImageContents &img) {
+    const int64_t recorded = recordedSize(*img.sizeDate);
+    const int64_t found = int32_t(uint32_t(img.codeLength) + uint32_t(kCodeHeaderSize));
+    if (recorded != found)
+        img.problems.push_back("the size-and-date record gives a code file of " + std::to_string(recorded) +
+                               " bytes, the code section and its header make " + std::to_string(found));
+}
+
 // The code section's closing: size-and-date record, checksum, end marker,
 // alignment fill. Without them the CUS area has no code section before it.
 void readClosing(ByteView b, CodeImageContents &img) {
@@ -112,6 +133,8 @@
     if (img.storedChecksum && !img.checksumMatches())
         img.problems.push_back("checksum " + hex(*img.storedChecksum, 8) + " stored, " +
                                hex(img.computedChecksum, 8) + " computed");
+    else if (img.sizeDate)
+        checkRecordedSize(img); // the checksum covers the record: only now is its size to be trusted
 }
 
 // A code section closed by its size-and-date record, checksum and end marker
